The vocabulary window tests check what a clear leaves behind, but they stop there: no word is added or removed once the list has been cleared, or once a clear has been refused. A student who clears the list does so to start a new test, so a list that looks empty but then stores or deletes the wrong word would go unnoticed. Please cover adding and removing words after a successful clear, the visit that follows, and carrying on after a refused clear. When the question is answered No, check the words and the count too.

The tests around clearing look at the state at one moment only. The refused clear ends with `Table("Vocab")` equal to `words`, `Rows(w.List2())` equal to `listed`, and `txtCount` equal to the number of words. After that the test is over, so it shows that the window still displays the right things but not that the window still works. The successful clear has the same limit, because no double click follows it.

This matters because the window keeps more state than it displays. `frmVocab` has a private `vocabRows_`, described as the Vocab row behind each row of `List2`, kept in step with every row added or removed. A clear has to empty that vector together with the list, and a refused clear has to leave it alone. A mistake in either case is invisible until the next word is moved, so the tests have to move words after the clear.

A concrete case decides how many words I add. Suppose a clear emptied `List2` but left the two old entries in `vocabRows_`. After Flashover, Accountability and Wye are added, the vector would hold five entries, and the `List2` row at index 2, which shows Wye, would lead to the third entry, which belongs to Flashover. Removing Wye would then delete Flashover's row while the list still looked right. With a single word the error could hide, since the table may well hand out the same row numbers again after it has been emptied. Three words with the last one removed expose it.

It follows that counting rows in Vocab is not enough: in that faulty case the table would hold two rows, exactly as expected, but the wrong two. I therefore want one helper, `ExpectCustomList`, that compares three things with the expected words: the rows of `List2` in order, the text of `txtCount`, and the terms stored in Vocab. The stored terms and the expected words are both sorted before they are compared, because on a later visit the list is shown alphabetically while the table keeps the order of insertion. I could reuse `Table("Vocab")`, but it returns each term together with its definition, and definitions are not the subject here. A free function also has to be given the `docs` of the fixture, which is a small price for keeping the shared header as it is.

The check after answering No is weaker than it needs to be. It asks for three rows in Vocab and a `ListCount()` of 3 in `List2`, so a list with three wrong words passes, and so does a count field that has already been set to 0. The helper called with Flashover, Siamese and Wye replaces the `ListCount()` check and covers it, since equal rows imply three of them. The `docs.Count("Vocab")` check above it stays.

For the refused clear I continue in the same window. The trigger in that test is named `keep_siamese` and refuses only the deletion of the row whose ID is '2', so adding Wye and removing Flashover should both go through. The words go from Flashover and Siamese to Siamese and Wye, with the count at 2. I do not remove Siamese there, because that deletion would be refused as well and its message is a separate matter.

The successful clear gets a test of its own, since the existing one already ends with a second clear on an empty list. The new test empties the recorded questions after the clear and then adds the three words. Flashover is the interesting one: the list held it before the clear, so a duplicate question would mean that the old test is still remembered. No question may be recorded. Once Wye is removed, Flashover and Accountability remain, with the count at 2.

Finally, the window is closed and opened again. The custom list should then read Accountability, Flashover, in sorted order, and the library should list all of `kLibrary` again, including the words moved across during the previous visit. Each call of the helper passes a short text saying which step it checks, because a failure inside a shared function otherwise points only at the helper's own lines. The program itself needs no change for any of this.

@@ -20,6 +20,19 @@
 std::vector<std::string> Without(std::vector<std::string> rows, const std::string& row) {
   rows.erase(std::find(rows.begin(), rows.end(), row));
   return rows;
+}
+
+// The custom list shows exactly these words in this order, the count says how
+// many they are, and the table Vocab holds the same words, in any order.
+void ExpectCustomList(const Vocab& w, const TempDocuments& docs, std::vector<std::string> words, const char* when) {
+  EXPECT_EQ(Rows(w.List2()), words) << when;
+  EXPECT_EQ(w.txtCount().Text(), std::to_string(words.size())) << when;
+  std::vector<std::string> stored;
+  for (int i = 0, n = docs.Count("Vocab"); i < n; ++i)
+    stored.push_back(docs.Value("SELECT terms FROM Vocab ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i)));
+  std::sort(stored.begin(), stored.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(stored, words) << when;
 }
 
 TEST_F(TermsTest, TheVocabularyWindowListsTheLibraryAndTheCustomListSorted) {
@@ -237,6 +250,11 @@
   EXPECT_EQ(Table("Vocab"), words);
   EXPECT_EQ(Rows(w.List2()), listed);
   EXPECT_EQ(w.txtCount().Text(), std::to_string(words.size()));
+
+  // The list goes on from the words it kept.
+  DoubleClick(w.List1(), "Wye");
+  DoubleClick(w.List2(), "Flashover");
+  ExpectCustomList(w, docs, {"Siamese", "Wye"}, "after the refused clear");
 }
 
 TEST_F(TermsTest, ClearListEmptiesTheCustomListAfterAQuestion) {
@@ -247,7 +265,7 @@
   EXPECT_EQ(F().messages.asked,
             (std::vector<std::string>{"Do you really want to delete this vocabulary test ?  This process cannot be undone."}));
   EXPECT_EQ(docs.Count("Vocab"), 3);
-  EXPECT_EQ(w.List2().ListCount(), 3);
+  ExpectCustomList(w, docs, {"Flashover", "Siamese", "Wye"}, "the clear answered No");
 
   F().messages.Answer(true);
   w.cmdClear().Push();
@@ -263,6 +281,28 @@
   w.cmdClear().Push();
   EXPECT_EQ(w.txtCount().Text(), "0");
   EXPECT_EQ(docs.Count("Terms"), 8);
+}
+
+// A cleared list starts a new test: a word it held before is added without a
+// question, and a removal deletes the row of the word removed.
+TEST_F(TermsTest, AClearedListTakesWordsAgainAndTheNextVisitShowsThem) {
+  Vocab& w = OpenVocab();
+  F().messages.Answer(true);
+  w.cmdClear().Push();
+  ExpectCustomList(w, docs, {}, "cleared");
+  F().messages.asked.clear();
+
+  for (const char* word : {"Flashover", "Accountability", "Wye"}) DoubleClick(w.List1(), word);
+  EXPECT_TRUE(F().messages.asked.empty());
+  ExpectCustomList(w, docs, {"Flashover", "Accountability", "Wye"}, "words added after the clear");
+  DoubleClick(w.List2(), "Wye");
+  ExpectCustomList(w, docs, {"Flashover", "Accountability"}, "the last word removed");
+
+  w.cmdExit().Push();
+  platform::DoEvents();
+  Vocab& again = OpenVocab();
+  ExpectCustomList(again, docs, {"Accountability", "Flashover"}, "the next visit");
+  EXPECT_EQ(Rows(again.List1()), kLibrary);
 }
 
 TEST_F(TermsTest, HelpSpeaksTheDirectionsAndStopSilencesThem) {
